With an ads controller present, the short show forms are checked for only three events, all at level 7. The short forms of `InterShow`, `InterShowNotReady`, `RewardShow`, `RewardShowSuccess` and `RewardShowFail` go unchecked there, and so does a level change during the controller's life. Cover these five forms as well, after such a change, because a wrong level or mode would silently spoil the ad statistics.

With an ads controller alive, the test sets `currentLevelIndex` to 7 and expects three events: `Ad_inters_show_Success`, `Ad_inters_show_Failed` and `Ad_reward_show_unavailable`. `FirebaseLogger` declares eight short show forms, and each is a separate overload. Each one probably forwards to its long form with the controller's level and mode, so each can go wrong on its own. Level and mode are both `int32_t`, so the compiler accepts them in swapped order.

The second weakness is that the level is 7 throughout. A logger that read the level once and kept it would satisfy the present expectations, although players move between levels while the same controller lives on. `AdsController` declares no member that stores a level, and its `CurrentLevel()` is a const function, so I expect it to read the player data on each call. Setting the index to 3 after the level 7 check and calling the five remaining forms covers both gaps with the `data` pointer and the controller that the test already has.

I considered putting the five calls into the existing level 7 list. That would check their names and parameters, but not the level change. A separate test would need the same data loading and controller again for no extra information. Rows in a table of calls would also be possible, but one list read in one go checks the order across the calls too, as the level 7 expectation does. That expectation stays as it is, and `NewEvents` returns only the events written since its last call, so the second list starts clean.

Take `RewardShow("admob", "X3Gold")` at level 3. Today this call is not made with a controller, so a swap that sent `level_id="1", mode_id="3"` would go unnoticed. The new expectation requires `level_id="3", mode_id="1"` and fails on that swap. Likewise, `InterShow("admob", "Pause_Home")` must carry `level_id="3"`, and a level kept from the earlier calls would appear as `level_id="7"` and fail. The mode is 1 in both lists, because `CurrentMode()` returns the constant 1.

The level must differ from the mode, or a swap would give the same text, and it must differ from 7, or a kept value would pass. The value 3 meets both conditions. `RewardShowFail` gets the text "expired" as its error, whereas the level 7 list has the error "3" from `Ad_inters_show_Failed`, so a text error goes through a short form as well. In these five events `level_id` comes before `mode_id`, unlike in `Ad_reward_show_unavailable`, and the exact comparison pins that order. The comment above the controller's creation promises level 7 for everything after it, which stops being true, so it has to name both levels.

@@ -395,7 +395,8 @@
     ASSERT_TRUE(RunUntil([data] { return data->isLoaded; }));
     // Set after loading has finished, so that the load cannot replace it.
     data->gameData().currentLevelIndex = 7;
-    // From here on an ads controller exists, and the short forms must report level 7 unchanged.
+    // From here on an ads controller exists, and the short forms must report currentLevelIndex
+    // unchanged: 7 at first, and 3 once the test has moved on to that level.
     engine::GameObject::Create("AdsController")->AddComponent<flipline::AdsController>();
     // The result is dropped on purpose: it moves the read position past whatever was sent during
     // loading, leaving only the three calls below for the check.
@@ -411,6 +412,27 @@
             R"(Ad_inters_show_Success(TypeAds="admob", Placement="Fail_Home", level_id="7", mode_id="1"))",
             R"(Ad_inters_show_Failed(TypeAds="admob", Placement="Fail_Home", level_id="7", mode_id="1", Error="3"))",
             R"(Ad_reward_show_unavailable(TypeAds="admob", Placement="Spin", mode_id="1", level_id="7"))"}));
+
+    // The level changes while the same controller stays, so a level remembered from the calls above
+    // would show up here as 7. The new level also differs from the mode, which is 1, so that
+    // swapping the two cannot go unnoticed.
+    data->gameData().currentLevelIndex = 3;
+    // These are the short forms that the list above leaves out.
+    FirebaseLogger::InterShow("admob", "Pause_Home");
+    FirebaseLogger::InterShowNotReady("admob", "Start_Level");
+    FirebaseLogger::RewardShow("admob", "X3Gold");
+    FirebaseLogger::RewardShowSuccess("admob", "X3Gold");
+    // The error is a text this time, where InterShowFail above was given a number.
+    FirebaseLogger::RewardShowFail("admob", "ReviveCrash", "expired");
+    EXPECT_EQ(
+        NewEvents(),
+        (Texts{
+            R"(Ad_inters_show_Active(TypeAds="admob", Placement="Pause_Home", level_id="3", mode_id="1"))",
+            R"(Ad_inters_show_unavailable(TypeAds="admob", Placement="Start_Level", level_id="3", mode_id="1"))",
+            R"(Ad_reward_show_Active(TypeAds="admob", Placement="X3Gold", level_id="3", mode_id="1"))",
+            R"(Ad_reward_show_Success(TypeAds="admob", Placement="X3Gold", level_id="3", mode_id="1"))",
+            R"(Ad_reward_show_Failed(TypeAds="admob", Placement="ReviveCrash", level_id="3", mode_id="1", Error="expired"))"}))
+        << "after the level changed from 7 to 3";
 }
 
 // Debug lines: written before anything is sent, and whether or not analytics is up.
